The JCAMP-DX tests have no case in which a channel's wavelengths fall from value to value, although a calibration can run that way. A writer that mishandled this order could still pass. Please cover falling wavelengths for values written at their own wavelengths, with one and with two channels, and for a single channel resampled onto an even step. The resampled case also needs expectations worked out by hand, including a gap, so that the order of the parts, the first and last x and the sign of the step are pinned down.

A UnitCase holds a name, an XForm, a JcampYUnit and a channel count. Nothing in it says which way the wavelengths run, and the test takes whatever sampleChannels returns. That helper probably builds its wavelengths in rising order, so the table of cases varies units and layouts but never direction. The direction is a real input property: resampledLinear accepts x rising or falling, and checkResampling refuses x that does neither throughout.

The two layouts treat direction differently, which is why both need a case. Values written at their own wavelengths should keep the order of the measurement, so the first pair carries the highest wavelength when the channel falls. Resampled values sit at increasing multiples of a positive step, so their order is the reverse of the measurement's. A writer that, for a falling channel, took the first wavelength as FIRSTX in both layouts, or negated DELTAX, would go unnoticed while every case rises.

I add a falling member to UnitCase with a default of false, so the existing entries keep their four initialisers and their meaning. When it is set, the test reverses each channel's wavelengths with std::reverse and leaves the values alone. The gaps therefore stay at the same value indices but move to other wavelengths. The reversal has to happen before JcampText is called, because JcampChannel only holds spans over the vectors in data, and data can no longer be const. I could give sampleChannels another parameter instead, but the direction matters to this one test, and reversing next to the call keeps the helper as it is.

Three entries use the new member: CountsInNmFalling, CountsResampledFalling and TwoChannelsAbsorbanceInNmFalling. I do not multiply every unit by both directions, because the conversion of y probably has nothing to do with the order of x. The two-channel entry stays with XForm::Nanometres on purpose. The test probably expects a fixed number of parts per resampled channel, and a gap only separates two parts if a grid point falls inside it. With a second channel shifted against the first, a narrow gap can miss the grid, so a two-channel resampled entry would test the sample data rather than the writer.

The parameterized resampled case has a limit: its expected points probably come from resampledLinear itself, so it shows that the file agrees with the resampler but not that the resampler orders falling input correctly. For that I want a separate test with numbers that can be checked by hand. Its wavelengths are 506.5 down to 500.5 in steps of 1, its values are 13, 11, 9, NaN, 5, 3 and 1, and resamplingStep is 1.

The grid points then lie halfway between samples. At 501 the neighbours are 1 and 3, which gives 2, and at 502 they are 3 and 5, which gives 4. At 503 and 504 one neighbour is the NaN at 503.5, so both are gaps. At 505 the result is 10 and at 506 it is 12. The file should therefore hold two blocks: part 1 with (501, 2) and (502, 4), and part 2 with (505, 10) and (506, 12). Today no case puts this question to JcampText; with the new test, a writer that emitted 506 first would fail on the points as well as on FIRSTX.

I keep the grid points off the samples deliberately. A grid point on a sample takes that sample's value, while one next to a gap is a gap, and a point that is both would make the expectation depend on a detail this test is not about. Halves also keep the interpolation exact in double, so the points can be compared with EXPECT_EQ and need no tolerance.

Besides the points, the new test checks the titles, FIRSTX, LASTX and DELTAX of both blocks. The DELTAX check states that the step stays 1 and does not become -1, and the titles state that the parts are numbered by rising wavelength, although the measurement starts at the other end. It also runs expectLinesOfTheStandard, as a basic check that the text keeps its line format.

@@ -90,6 +90,8 @@
     XForm x;
     JcampYUnit y;
     int channels;
+    // Each channel's wavelengths from the highest to the lowest.
+    bool falling = false;
 };
 
 constexpr double Step = 0.25;
@@ -124,7 +126,10 @@
 // holds the block's largest value to the last bit.
 TEST_P(JcampFileUnits, ReadBackByTheStandardAsWritten) {
     const UnitCase& c = GetParam();
-    const Channels data = sampleChannels(c.channels, c.y);
+    Channels data = sampleChannels(c.channels, c.y);
+    if (c.falling)
+        for (std::vector<double>& wavelengths : data.wavelengths)
+            std::reverse(wavelengths.begin(), wavelengths.end());
     JcampMeasurement m = sampleMeasurement(
         data, c.x == XForm::Pixels ? JcampXUnit::Pixels : JcampXUnit::Nanometres, c.y);
     if (c.x == XForm::Resampled)
@@ -234,7 +239,11 @@
         UnitCase{"TwoChannelsPercentInNm", XForm::Nanometres, JcampYUnit::Percent, 2},
         UnitCase{"TwoChannelsPercentResampled", XForm::Resampled, JcampYUnit::Percent, 2},
         UnitCase{"TwoChannelsAbsorbanceInPixels", XForm::Pixels, JcampYUnit::Absorbance, 2},
-        UnitCase{"TwoChannelsAbsorbanceInNm", XForm::Nanometres, JcampYUnit::Absorbance, 2}),
+        UnitCase{"TwoChannelsAbsorbanceInNm", XForm::Nanometres, JcampYUnit::Absorbance, 2},
+        UnitCase{"CountsInNmFalling", XForm::Nanometres, JcampYUnit::Counts, 1, true},
+        UnitCase{"CountsResampledFalling", XForm::Resampled, JcampYUnit::Counts, 1, true},
+        UnitCase{"TwoChannelsAbsorbanceInNmFalling", XForm::Nanometres, JcampYUnit::Absorbance, 2,
+                 true}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 struct OrdinateCase {
@@ -373,6 +382,35 @@
     }
 }
 
+// Wavelengths falling from value to value: the grid rises all the same, so the parts a gap leaves
+// are numbered from the lowest wavelength up, and the step stays positive.
+TEST(JcampFileText, FallingWavelengthsAreResampledOntoARisingGrid) {
+    const std::vector<double> wavelengths{506.5, 505.5, 504.5, 503.5, 502.5, 501.5, 500.5};
+    const std::vector<double> values{13, 11, 9, NaN, 5, 3, 1};
+    JcampMeasurement m;
+    m.title = "t";
+    m.time = sampleTime();
+    m.xUnit = JcampXUnit::Nanometres;
+    m.channels.push_back({values, wavelengths, std::nullopt});
+    m.resamplingStep = 1.0;
+    const QByteArray text = JcampText(m);
+    expectLinesOfTheStandard(text);
+    const JcampBlock file = readJcamp(text);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    using Points = std::vector<std::pair<double, double>>;
+    // Each grid point lies halfway between two samples; 503 and 504 are next to the gap.
+    EXPECT_EQ(file.blocks[0].points, (Points{{501, 2}, {502, 4}}));
+    EXPECT_EQ(file.blocks[1].points, (Points{{505, 10}, {506, 12}}));
+    EXPECT_EQ(file.blocks[0].value("TITLE"), "t, part 1 of 2");
+    EXPECT_EQ(file.blocks[1].value("TITLE"), "t, part 2 of 2");
+    EXPECT_EQ(file.blocks[0].value("FIRSTX"), "501");
+    EXPECT_EQ(file.blocks[0].value("LASTX"), "502");
+    EXPECT_EQ(file.blocks[1].value("FIRSTX"), "505");
+    EXPECT_EQ(file.blocks[1].value("LASTX"), "506");
+    for (const JcampBlock& block : file.blocks)
+        EXPECT_EQ(block.value("DELTAX"), "1");
+}
+
 // Settings a file read does not tell are left out rather than guessed; a block of gaps only has
 // no first and last x.
 TEST(JcampFileText, UnknownSettingsAndAllGapsAreLeftOut) {
